On the palette page, moving one trackbar while CTRL is held changes more than that trackbar's setting. The row's value, low range and high range are all copied from the channel shown to red, green and blue, so ranges tuned separately for each channel are lost, even when those trackbars are not on display. A CTRL move should set just the setting whose trackbar moved, in all three channels. Numbers typed into a row's value or range edits must stay with the channel shown, even if CTRL is down when the edit is read.

The page edits one colour channel at a time, and CTRL is the shortcut for giving red, green and blue the same setting. The trackbar handler does more than that. Each of a row's three trackbars is connected to the same `ReadTrackbars(k)`, which receives the row number but not which trackbar moved. With no way to tell, it writes all three positions: `value`, `rangeLo` and `rangeHi`.

Without CTRL this is mostly harmless, because the other two trackbars already show what the edited channel stores. With CTRL held, the same three writes run for each channel, and the positions on screen belong only to the channel shown. The other two channels therefore lose their own settings for the two trackbars that the user did not touch. The comment in `ReadTrackbars` even describes this: every channel takes the shown channel's settings.

Take parameter 2, whose slots are 6, 7 and 8 for red, green and blue. Suppose red stores value 10 with range 0 to 20, green stores 40 with range 30 to 60, and blue stores 70 with range 50 to 90. Red is shown, and the user holds CTRL and moves the value trackbar to 15. Today all three slots end up with value 15 and range 0 to 20. The ranges of green and blue are gone, although nobody touched a range trackbar.

The loss is also hard to notice. A row shows the value pair when its source is "Set" and the range pairs otherwise, and each channel has its own source. So red can be on "Set" with its range trackbars hidden, while green uses a random source that depends on its range. A CTRL move of red's value then rewrites green's active range from trackbars that are not on display.

The fix is to tell the handler which field moved. The class already has `Field` with `Value`, `RangeLo` and `RangeHi`, and `ReadEdit` already takes one, so the trackbar side can use the same concept. The handler becomes `ReadTrackbar(k, field)`, reads one position and stores it in one array. In the example above, slots 6, 7 and 8 all get value 15, while the ranges stay at 0 to 20, 30 to 60 and 50 to 90.

An alternative would be to keep the shared handler and compare each trackbar with the shown channel's stored number, writing only those that differ. That finds the moved trackbar indirectly, and it goes wrong when a stored number lies outside the trackbar's limits, because the trackbar then differs without having moved. The connection knows exactly which trackbar it belongs to, so passing the field along is both simpler and more reliable.

Typed numbers need attention in the same place. The comment above `ReadEdit` says that they belong to the channel shown, CTRL or not, and the function itself writes only that channel's slot. However, `ReadEditValue` also makes the trackbar follow when the number differs from the old one. If that move sends `valueChanged`, which is the normal behaviour of a `QSlider` unless its signals are blocked, the trackbar handler runs inside `ReadEdit` and applies the CTRL rule to a typed number.

That situation is easy to reach. The user types 25 into red's value edit and then CTRL-clicks an effect to set it everywhere. The edit loses focus while CTRL is down, so `editingFinished` arrives with the modifier active. If the trackbar does notify, today's handler puts 25 into green and blue as well and copies red's ranges along with it. With the per-field handler alone, the ranges would survive but the 25 would still spread, so the first fix does not cover this case.

I therefore hold a `QSignalBlocker` on the trackbar for the duration of the `ReadEditValue` call. The trackbar still moves on screen, because a slider repaints itself without relying on its signals, and `ReadEditValue` itself shows the clamped number in the edit. Whether `ReadEditValue` already blocks the notification still has to be checked. If it does, the blocker changes nothing, since a nested blocker restores the previous state when it ends.

The dirty flag does not depend on that notification. `ReadEdit` still calls `Dirty()` when `changed` is set, and `ReadEditValue` sets it in the same case in which it moves the trackbar. An edit whose number matches the stored one still marks nothing. A real trackbar move still marks the configuration dirty after its write.

Three small helpers keep the mapping in one place: one picks the trackbar of a field, one picks its edit, and one returns a reference to the stored number for a slot. With them, `ReadEdit` no longer needs a switch that repeats the same `ReadEditValue` call three times, and `ConnectRow` and `ReadControls` can loop over the fields. This matters for the fix too, because a trackbar paired with the wrong array would be a fault of the same kind. I write the helpers as switches over `Field`, like the switch in `ReadEdit` today, rather than as pointers to members, which would be shorter but harder to read for three array members.

There is a small benefit without CTRL as well. If a stored range lies outside the limits of its trackbar, the trackbar can only show the nearest limit, and today moving the value trackbar writes that limit back over the range. With one field per move, the range keeps its stored number until its own trackbar or edit changes it. The sense and source handlers need no such treatment, because each of them is connected to a single control that stands for a single setting.

Tests should give the three channels different values and ranges for one parameter and then move one trackbar with CTRL held. The moved setting must be equal in all three channels, and the other six numbers must be unchanged; this should be repeated for the low and high trackbars. A second case types a number and finishes the edit with CTRL down, then checks that only the shown channel's slot changes, that the trackbar shows the new number, and that the configuration is dirty. A third case moves a trackbar without CTRL and checks that the other channels stay as they were.

The comment at the top also needs to be more precise. It says that a change made while CTRL is held goes to all three channels, which is too loose about how much of a row is meant and leaves out the exception for typed numbers. I restate it so that one control sets one setting, and a number typed beside a trackbar stays with the channel shown. Nothing outside this page has to change, since the handlers and the new helpers are private to the class.

@@ -1,6 +1,7 @@
 // The palette page: the ten parameters of one colour channel at a time, its
-// effect, and the CTRL rule (a change made while CTRL is held goes to all
-// three channels).
+// effect, and the CTRL rule (a control changed while CTRL is held sets that
+// one setting in all three channels; a number typed beside a trackbar stays
+// with the channel shown).
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -88,7 +90,14 @@
   void ReadControls() override;
 
  private:
+  // The settings of a row that have a trackbar with an edit beside it.
   enum class Field { Value, RangeLo, RangeHi };
+  static constexpr std::array<Field, 3> kFields = {Field::Value, Field::RangeLo, Field::RangeHi};
+
+  // The trackbar and the edit of one field, and the number the palette stores for it.
+  static QSlider* Trackbar(const ControlRow& row, Field field);
+  static QLineEdit* Edit(const ControlRow& row, Field field);
+  static int32_t& Stored(PaletteState& state, int slot, Field field);
 
   // The channels a change goes to.
   template <typename Change>
@@ -104,7 +113,7 @@
   void ConnectRow(int k);
   void ShowChannel();
   void Ink();
-  void ReadTrackbars(int k);
+  void ReadTrackbar(int k, Field field);
   void ReadSource(int k);
   void ReadSense(int k, int sense);
   void ReadEdit(int k, Field field);
@@ -201,13 +210,49 @@
   connect(help, &QPushButton::clicked, this, [this] { Session().ShowHelp(kHelpTopic); });
 }
 
+QSlider* PalettePage::Trackbar(const ControlRow& row, Field field) {
+  switch (field) {
+    case Field::Value:
+      break;
+    case Field::RangeLo:
+      return row.low;
+    case Field::RangeHi:
+      return row.high;
+  }
+  return row.value;
+}
+
+QLineEdit* PalettePage::Edit(const ControlRow& row, Field field) {
+  switch (field) {
+    case Field::Value:
+      break;
+    case Field::RangeLo:
+      return row.lowEdit;
+    case Field::RangeHi:
+      return row.highEdit;
+  }
+  return row.valueEdit;
+}
+
+int32_t& PalettePage::Stored(PaletteState& state, int slot, Field field) {
+  switch (field) {
+    case Field::Value:
+      break;
+    case Field::RangeLo:
+      return state.rangeLo[slot];
+    case Field::RangeHi:
+      return state.rangeHi[slot];
+  }
+  return state.value[slot];
+}
+
 void PalettePage::ConnectRow(int k) {
   const ControlRow& row = rows_.rows[k];
-  for (QSlider* slider : {row.value, row.low, row.high})
-    connect(slider, &QSlider::valueChanged, this, [this, k] { ReadTrackbars(k); });
-  connect(row.valueEdit, &QLineEdit::editingFinished, this, [this, k] { ReadEdit(k, Field::Value); });
-  connect(row.lowEdit, &QLineEdit::editingFinished, this, [this, k] { ReadEdit(k, Field::RangeLo); });
-  connect(row.highEdit, &QLineEdit::editingFinished, this, [this, k] { ReadEdit(k, Field::RangeHi); });
+  // Each connection carries its field, so a handler knows which setting of the row changed.
+  for (Field field : kFields) {
+    connect(Trackbar(row, field), &QSlider::valueChanged, this, [this, k, field] { ReadTrackbar(k, field); });
+    connect(Edit(row, field), &QLineEdit::editingFinished, this, [this, k, field] { ReadEdit(k, field); });
+  }
   connect(row.sense, &QSpinBox::valueChanged, this, [this, k](int sense) { ReadSense(k, sense); });
   connect(row.source, &QComboBox::currentIndexChanged, this, [this, k] { ReadSource(k); });
 }
@@ -258,19 +303,15 @@
         widget->setPalette(colours);
 }
 
-void PalettePage::ReadTrackbars(int k) {
-  PaletteState* state = CurrentPalette();
-  if (!state) return;
-  const ControlRow& row = rows_.rows[k];
-  // Example: with CTRL held, moving row 2's value slider writes all three slider positions to
-  // ParamSlot(2,0), ParamSlot(2,1) and ParamSlot(2,2), so every channel takes the shown channel's
-  // settings.
-  ForChangedChannels([&](int ch) {
-    const int slot = ParamSlot(k, ch);
-    state->value[slot] = row.value->value();
-    state->rangeLo[slot] = row.low->value();
-    state->rangeHi[slot] = row.high->value();
-  });
+void PalettePage::ReadTrackbar(int k, Field field) {
+  PaletteState* state = CurrentPalette();
+  if (!state) return;
+  // Only the field that moved is stored: the row's other trackbars show the edited channel's
+  // settings, which the other channels must not take over.
+  // Example: with CTRL held, moving row 2's value slider writes its position to the value at
+  // ParamSlot(2,0), ParamSlot(2,1) and ParamSlot(2,2); every channel keeps its own range.
+  const int32_t position = Trackbar(rows_.rows[k], field)->value();
+  ForChangedChannels([&](int ch) { Stored(*state, ParamSlot(k, ch), field) = position; });
   Dirty();
 }
 
@@ -298,23 +339,17 @@
   PaletteState* state = CurrentPalette();
   if (!state) return;
   const ControlRow& row = rows_.rows[k];
+  QSlider* slider = Trackbar(row, field);
   // Only the shown channel's slot is written, whether CTRL is held or not.
-  const int slot = ParamSlot(k, EditedChannel());
-  const int32_t minimum = state->minValue[k];
-  const int32_t maximum = state->maxValue[k];
+  int32_t& stored = Stored(*state, ParamSlot(k, EditedChannel()), field);
   bool changed = false;
-  switch (field) {
-    case Field::Value:
-      // ReadEditValue gets the limits and the old value, returns the value to store and sets
-      // changed. The configuration is marked dirty only when something changed.
-      state->value[slot] = ReadEditValue(row.valueEdit, row.value, minimum, maximum, state->value[slot], &changed);
-      break;
-    case Field::RangeLo:
-      state->rangeLo[slot] = ReadEditValue(row.lowEdit, row.low, minimum, maximum, state->rangeLo[slot], &changed);
-      break;
-    case Field::RangeHi:
-      state->rangeHi[slot] = ReadEditValue(row.highEdit, row.high, minimum, maximum, state->rangeHi[slot], &changed);
-      break;
+  {
+    // The trackbar follows the typed value. Its notification would reach ReadTrackbar, which
+    // applies the CTRL rule, so it is held back here.
+    const QSignalBlocker blocker(slider);
+    // ReadEditValue gets the limits and the old value, returns the value to store and sets
+    // changed. The configuration is marked dirty only when something changed.
+    stored = ReadEditValue(Edit(row, field), slider, state->minValue[k], state->maxValue[k], stored, &changed);
   }
   if (changed) Dirty();
 }
@@ -341,9 +376,8 @@
     const ControlRow& row = rows_.rows[k];
     // Only the focused edit can hold an unreported value, because the other edits already reported
     // theirs through editingFinished when they lost focus.
-    if (row.valueEdit->hasFocus()) ReadEdit(k, Field::Value);
-    if (row.lowEdit->hasFocus()) ReadEdit(k, Field::RangeLo);
-    if (row.highEdit->hasFocus()) ReadEdit(k, Field::RangeHi);
+    for (Field field : kFields)
+      if (Edit(row, field)->hasFocus()) ReadEdit(k, field);
   }
 }
 
